A bundle request that fails on a bad name and one that fails on its fetch result record and log the failure with separate copies of the same code, so the shape of the log line is written twice. Both should go through one shared path, so the stored error and the logged line cannot drift apart. Error texts, log lines and flags must stay as they are.

A failed request does two things with its reason: it stores the text in `_error`, and it writes "Bundle ", the name, a colon and that text to the platform log. `BundleRequest::Finish` does this through a local lambda called `fail`. `BundleLoader::Request` does the same by hand when `IsValidName` refuses the name, and there the text "invalid bundle name" appears twice, once for `_error` and once inside the log message. Nothing ties the two versions together, so a change to the log format in one place leaves the other behind, and a reworded reason can be stored in one form and logged in another.

The lambda cannot be reused from `Request`, because it lives inside `Finish` and captures that request's members. Sending the bad name through `Finish` as a made-up fetch result is no good either. With `networkOk` false it would set `_networkError` and prefix the text with "network error: ", and with `networkOk` true it would need an HTTP status that no server gave. A private member on `BundleRequest` would work, but it means changing the class declaration for something that only this source file needs. I therefore prefer a small function in the anonymous namespace, `Fail`, which takes the bundle name, a reference to the error string and the reason. Both callers already have access to those members, so they can pass them directly.

The order inside `Fail` matters slightly. Today both places assign `_error` before they call `PlatformLog::Error`, and log listeners run on the writing thread, so a listener that looks at the request already finds the reason there. `Fail` keeps that order by storing first and logging from the stored string. I leave `_done` out of it: `Finish` sets `_done` at the top for success and failure alike, and `Request` sets it just before reporting the bad name. `_networkError` also stays with the one check it belongs to, as it is not part of every failure.

Two examples show that the results hold. For the name "a/b", which is refused because it contains a separator, the present lines store "invalid bundle name" and log "Bundle a/b: invalid bundle name"; through `Fail` the stored text and the logged line are the same. For a bundle "main" at the address "u" whose fetch answers with status 404, `Finish` stores "HTTP error 404 for u" and logs "Bundle main: HTTP error 404 for u", both before and after. The mismatch and damaged-archive cases pass their texts on unchanged and still return before the cache is written.

A test can pin this down with a `ScopedLogListener`: make one request with a refused name and one whose fetch gives a 404, then check in both cases that the error line equals "Bundle ", the name, ": " and the request's `Error()`. It should also check that `IsNetworkError()` is false for both, since that is what a careless merge of the two paths would break.

@@ -42,6 +42,13 @@
     BundleFetchResult _result;
 };
 
+// Keeps the reason as a request's error and logs it with the bundle's name. The error is set first,
+// so a log listener that looks at the request already finds it there.
+void Fail(const std::string& name, std::string& error, std::string why) {
+    error = std::move(why);
+    PlatformLog::Error("Bundle " + name + ": " + error);
+}
+
 }  // namespace
 
 BundleFetcher MakeFileFetcher() {
@@ -79,22 +86,19 @@
 void BundleRequest::Finish(BundleFetchResult result) {
     _done = true;
     _status = result.status;
-    auto fail = [&](std::string why) {
-        _error = std::move(why);
-        PlatformLog::Error("Bundle " + _name + ": " + _error);
-    };
     if (!result.networkOk) {
         _networkError = true;
-        return fail("network error: " + (result.error.empty() ? std::string("no answer") : result.error));
+        return Fail(_name, _error,
+                    "network error: " + (result.error.empty() ? std::string("no answer") : result.error));
     }
     if (result.status < 200 || result.status >= 300)
-        return fail("HTTP error " + std::to_string(result.status) + " for " + _url);
+        return Fail(_name, _error, "HTTP error " + std::to_string(result.status) + " for " + _url);
     // The digest is checked before the archive is opened or stored, so bytes belonging to another
     // version never reach the cache under this one.
     if (!_version.IsZero() && BundleHash::Of(result.body) != _version)
-        return fail("downloaded archive does not match version " + _version.ToString());
+        return Fail(_name, _error, "downloaded archive does not match version " + _version.ToString());
     _bundle = AssetBundle::FromBytes(_name, result.body);
-    if (!_bundle) return fail("downloaded archive is damaged");
+    if (!_bundle) return Fail(_name, _error, "downloaded archive is damaged");
     _cacheWriteFailed = !_cache->Store(_name, _version, result.body);
 }
 
@@ -112,8 +116,7 @@
     request->_cache = &_cache;
     if (!BundleCache::IsValidName(request->_name)) {
         request->_done = true;
-        request->_error = "invalid bundle name";
-        PlatformLog::Error("Bundle " + request->_name + ": invalid bundle name");
+        Fail(request->_name, request->_error, "invalid bundle name");
         return request;
     }
     if (auto cached = skipCache ? std::nullopt : _cache.Read(request->_name, version)) {
